The hostile-backup tests treat contacts unevenly. The endless person view is scanned only inside a flat legacy backup, and the reader behind the transfer and copy pages is never given a hostile backup. The link tests cover a linked shard folder, but not an address book or picture database that is itself a link. Please cover these cases in both storage layouts and with both contact readers. Damage must end the read with nothing posted, linked files must stay unread, and sound contacts must still arrive when only the pictures are bad.

The gap starts in the helper that builds a backup around an address book. writeFlatBackupWithAddressBook writes a Manifest.mbdb and copies the database directly into the folder under kAddressBookKey. A test that uses it therefore exercises the flat layout only. The sharded layout, where the file sits in a folder named after the first two characters of its key, has no equivalent, although the readers must find the address book there too.

The second half of the gap is the reader. The program has two contact readers: the plain one used by the scan, which posts ScanContactInfo and then the progress value 40, and the copy one used by the transfer pages, which posts ScanTransferContactInfo and then ScanTransferContactFinished. They promise the same behaviour on damage, namely that an unreadable address book posts nothing. A copy page that received the finished notification after a damaged read would look as if it had succeeded, so that promise deserves its own checks.

I replace the flat helper with writeBackupWithAddressBook, which takes a sharded argument. When it is false, the result is what the old helper built: the same record in Manifest.mbdb and the same copy in the top folder. When it is true, it writes the list through writeFilesTable and stores the database one level down. For kAddressBookKey, which begins with 31, the old helper always produces the folder followed by the key, while the new one can also produce the folder, then 31, then the key.

Storing the file goes into a small function of its own, putStoredFile, because the picture database needs the same placement under a different key. It also takes a HeldAs value, which says whether the backup holds a copy of the source or a link to it. I prefer an enum here to a second bool, since two adjacent true or false arguments at a call are easy to swap and hard to read.

An alternative is to keep the flat helper and add a separate sharded one beside it. That leaves two functions that must agree on the listed path and the key, and each link case would need two more variants. One helper with explicit choices keeps the loops in the tests short and makes it clear that the layouts differ in nothing but placement and list format.

To observe the copy reader I add CopyPosts, which counts the two transfer notifications. ScanPosts listens for the scan's notifications and has no list for these two. I keep the counter in this file because that struct is shared with other tests. Counts are enough here, since the returned ContactReadResult already holds the contacts themselves.

The first new test gives both readers a backup whose ABPerson is the endless view, once flat and once sharded. Each result must have ok false, addressBookFound true, an error containing "not a table" and no contacts. Nothing may be posted on the centre by either reader, including the end values. Checking addressBookFound matters, because otherwise a backup built in the wrong place would also give ok false and no contacts, and only the error text would tell the two cases apart.

The second new test covers the pictures, with a sound address book of two people beside the endless ABFullSizeImage view. That view currently stands inline in the test that calls readContacts directly, so I move it to a constant, kEndlessImagesView, and both tests use it. The SQL is the same, so the existing check still meets the same view.

In that test the picture database is either a copy inside the backup or a link to a file outside it. With the copy, imageError must contain "not a table", as the direct read already expects. With the link, the view must never be reached, so the same text must be absent. I deliberately do not demand an empty imageError for the link, because the contract settles that the file is not read, not how its absence is worded. The copied case acts as the control that proves the database would have been noticed.

For both forms the contacts must come through: two from each reader, the value 40 from the plain one, and exactly one finished notification from the copy one. A bad picture database is a partial problem, and losing the address book over it would be worse than the damage itself.

The scan test over endless views gains a third backup, so ABPerson is met in a sharded folder as well as a flat one. I also check that 20 and 40 are posted for each backup. A step's end value is posted whatever its outcome except Stopped, so a scan that hits damage in the list must still move past the contacts step. At present the loop checks the failing step and its message, but not that the progress moves on. The limit of one posted entry still holds, since each address-book backup lists a single file.

For links, the existing test replaces the whole shard folder. I add the copy reader to it, which must return ok false and post nothing. A further test makes the stored address book itself the link, in both layouts. backupFilePath must return an empty string, the scan must find no contacts, and the Contacts step must be Done and incomplete, which is the result the shard-folder case already expects. The flat half of this is new ground, because a flat backup has no shard folder to link.

The stop test only needs its call adjusted. It asks for the flat form explicitly and so runs on the same backup as now. I do not loop it over the layouts: what it pins down is where the stop check takes effect between contacts and inside the query, and the place the file is stored has probably no influence on that. The copy reader takes no stop check at all, so it has no part there.

The new expectations rest on the contracts of the two readers and on outcomes that neighbouring tests already require, so I expect them to hold with the program as it stands. Each loop builds a fresh temporary backup or a separately named folder, and each iteration uses its own notification centre, so posts from one layout cannot hide a missing or extra post in the other. SCOPED_TRACE names the layout, and for the pictures also the form, so that a failure inside a loop can be placed at once.

@@ -1,6 +1,8 @@
 // Backups made to hurt the reader: views that never end in place of the tables it reads, paths
 // deeper than any device writes, and links that lead out of the backup. Each must end by itself
 // as damage (or as nothing found), quickly, and nothing outside the backup may be read.
+// The endless person view and the links in place of contact files are tried with both contact
+// readers (the scan's and the copy pages'), in flat and in sharded backups.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -51,6 +53,10 @@
     "NULL AS FirstPhonetic, NULL AS JobTitle, NULL AS Organization, NULL AS Middle, "
     "NULL AS MiddlePhonetic, NULL AS CreationDate, NULL AS Last, NULL AS Note, NULL AS Nickname, "
     "NULL AS Prefix, NULL AS Suffix, NULL AS Birthday FROM r";
+// The same for the picture table beside an address book, each picture a thousand zero bytes.
+const char* const kEndlessImagesView =
+    "CREATE VIEW ABFullSizeImage AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+    "FROM r) SELECT x AS record_id, zeroblob(1000) AS data FROM r";
 
 // Builds a Manifest.mbdb record from only a domain, a path and a mode; every other field keeps the
 // MbdbRecord default.
@@ -103,15 +109,49 @@
     return QString::fromStdString(path.string());
 }
 
-// A legacy backup (flat files, Manifest.mbdb listing the address book) holding `addressBook`.
-void writeFlatBackupWithAddressBook(const fs::path& folder, const fs::path& addressBook) {
-    // Flat layout: the address book's copy sits directly in the folder under kAddressBookKey, not
-    // in a two-character shard folder as in the sharded cases below.
+// How a test backup holds a stored file: as a copy of its own, or as a link to a file elsewhere.
+enum class HeldAs { Copy, Link };
+
+// Puts `source` into the backup as the stored file named `key`: inside the folder named after the
+// key's first two characters when sharded, else directly in the backup folder.
+void putStoredFile(const fs::path& folder, const std::string& key, bool sharded,
+                   const fs::path& source, HeldAs held) {
+    const fs::path stored = sharded ? folder / key.substr(0, 2) / key : folder / key;
+    fs::create_directories(stored.parent_path());
+    if (held == HeldAs::Link) {
+        fs::create_symlink(source, stored);
+    } else {
+        fs::copy_file(source, stored);
+    }
+}
+
+// A backup that lists an address book and holds `addressBook` as its stored file: a current one
+// (Manifest.db, shard folders) when sharded, else a legacy one (Manifest.mbdb, flat files).
+void writeBackupWithAddressBook(const fs::path& folder, const fs::path& addressBook, bool sharded,
+                                HeldAs held = HeldAs::Copy) {
+    const std::string listed = "Library/AddressBook/AddressBook.sqlitedb";
     fs::create_directories(folder);
-    writeText(folder / "Manifest.mbdb",
-              writeMbdb({fileRecord("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb")}));
-    fs::copy_file(addressBook, folder / kAddressBookKey);
-}
+    if (sharded) {
+        writeFilesTable(folder / "Manifest.db", {{"HomeDomain", listed}});
+    } else {
+        writeText(folder / "Manifest.mbdb", writeMbdb({fileRecord("HomeDomain", listed)}));
+    }
+    putStoredFile(folder, kAddressBookKey, sharded, addressBook, held);
+}
+
+// Counts what the copy pages' contact reader posts; ScanPosts listens to the scan's reader only.
+struct CopyPosts {
+    explicit CopyPosts(NotificationCenter& center) {
+        tokens.add(center.addObserver(kScanTransferContactInfo,
+                                      [this](const nimbara::Notification&) { ++contacts; }));
+        tokens.add(center.addObserver(kScanTransferContactFinished,
+                                      [this](const nimbara::Notification&) { ++finished; }));
+    }
+
+    int contacts = 0;
+    int finished = 0;
+    nimbara::ObserverBag tokens;
+};
 
 }  // namespace
 
@@ -183,9 +223,7 @@
         AddressBookFixture ab(dir / "book.db");
         ab.addPerson({.rowid = 1, .first = "Ann"});
         SqlFixture images(dir / "images.db");
-        images.exec(
-            "CREATE VIEW ABFullSizeImage AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT "
-            "x + 1 FROM r) SELECT x AS record_id, zeroblob(1000) AS data FROM r");
+        images.exec(kEndlessImagesView);
     }
     // A bad picture database does not fail the contacts: ok stays true and the one contact comes
     // back, while imagesFound and imageError report the pictures on their own.
@@ -197,8 +235,78 @@
     EXPECT_NE(pictures.imageError.find("not a table"), std::string::npos) << pictures.imageError;
 }
 
-// Two backups, each hiding an endless view at a different depth: one in the current manifest
-// itself, one in an address book that an old-style manifest lists.
+TEST(HostileBackupTest, AnEndlessPersonViewIsDamageToBothContactReadersInEitherLayout) {
+    TempDir dir;
+    {
+        SqlFixture db(dir / "person.db");
+        db.exec(kEndlessPersonView);
+    }
+    for (bool sharded : {false, true}) {
+        SCOPED_TRACE(sharded ? "sharded" : "flat");
+        TempDir backup;
+        writeBackupWithAddressBook(backup.path(), dir / "person.db", sharded);
+        NotificationCenter center;
+        ScanPosts posts(center);
+        CopyPosts copied(center);
+        const ContactReadResult plain = scanContactThread(backup.str(), &center);
+        const ContactReadResult copy = scanTransferContactThread(backup.str(), &center);
+        for (const ContactReadResult* r : {&plain, &copy}) {
+            EXPECT_FALSE(r->ok);
+            // Found but not read: without this a misplaced address book would pass as damage.
+            EXPECT_TRUE(r->addressBookFound);
+            EXPECT_NE(r->error.find("not a table"), std::string::npos) << r->error;
+            EXPECT_TRUE(r->contacts.empty());
+        }
+        // Neither reader posts anything, its end notification included.
+        EXPECT_TRUE(posts.empty());
+        EXPECT_EQ(copied.contacts, 0);
+        EXPECT_EQ(copied.finished, 0);
+    }
+}
+
+TEST(HostileBackupTest, BadOrLinkedPicturesCostNeitherReaderItsContacts) {
+    TempDir dir;
+    {
+        AddressBookFixture ab(dir / "book.db");
+        ab.addPerson({.rowid = 1, .first = "Ann"});
+        ab.addPerson({.rowid = 2, .first = "Ben"});
+        SqlFixture images(dir / "images.db");
+        images.exec(kEndlessImagesView);
+    }
+    for (bool sharded : {false, true}) {
+        for (HeldAs held : {HeldAs::Copy, HeldAs::Link}) {
+            const bool linked = held == HeldAs::Link;
+            SCOPED_TRACE(std::string(sharded ? "sharded" : "flat") +
+                         (linked ? ", linked pictures" : ", copied pictures"));
+            TempDir backup;
+            writeBackupWithAddressBook(backup.path(), dir / "book.db", sharded);
+            putStoredFile(backup.path(), kContactImagesKey, sharded, dir / "images.db", held);
+            EXPECT_EQ(backupFilePath(backup.str(), kContactImagesKey).empty(), linked);
+
+            NotificationCenter center;
+            ScanPosts posts(center);
+            CopyPosts copied(center);
+            const ContactReadResult plain = scanContactThread(backup.str(), &center);
+            const ContactReadResult copy = scanTransferContactThread(backup.str(), &center);
+            for (const ContactReadResult* r : {&plain, &copy}) {
+                EXPECT_TRUE(r->ok) << r->error;
+                EXPECT_EQ(r->contacts.size(), 2u);
+                EXPECT_TRUE(r->images.empty());
+                // The view is met in the backup's own copy and never behind a link.
+                const bool viewMet = r->imageError.find("not a table") != std::string::npos;
+                EXPECT_EQ(viewMet, !linked) << r->imageError;
+            }
+            // Each reader posts both contacts and then its end notification.
+            EXPECT_EQ(posts.contacts.size(), 2u);
+            EXPECT_TRUE(posts.posted(kContactScanProgress));
+            EXPECT_EQ(copied.contacts, 2);
+            EXPECT_EQ(copied.finished, 1);
+        }
+    }
+}
+
+// Three backups, hiding an endless view at different depths: one in the current manifest itself,
+// two in an address book, which a current manifest lists in one and an old-style one in the other.
 TEST(HostileBackupTest, AScanOfEitherEndlessViewBackupEndsByItselfAsDamage) {
     TempDir dir;
     // A current backup whose Files table is an endless view.
@@ -208,18 +316,21 @@
         SqlFixture db(files / "Manifest.db");
         db.exec(kEndlessFilesView);
     }
-    // An old backup whose address book has an endless ABPerson view.
+    // An old and a current backup whose address book has an endless ABPerson view.
     {
         SqlFixture db(dir / "person.db");
         db.exec(kEndlessPersonView);
     }
-    const fs::path person = dir / "person-view";
-    writeFlatBackupWithAddressBook(person, dir / "person.db");
+    const fs::path flat = dir / "person-view-flat";
+    writeBackupWithAddressBook(flat, dir / "person.db", /*sharded=*/false);
+    const fs::path sharded = dir / "person-view-sharded";
+    writeBackupWithAddressBook(sharded, dir / "person.db", /*sharded=*/true);
 
     // Each folder is paired with the scan step expected to fail: Manifest for the Files view,
     // Contacts for the ABPerson view.
     for (const auto& [folder, failing] :
-         {std::pair{files, ScanStepKind::Manifest}, std::pair{person, ScanStepKind::Contacts}}) {
+         {std::pair{files, ScanStepKind::Manifest}, std::pair{flat, ScanStepKind::Contacts},
+          std::pair{sharded, ScanStepKind::Contacts}}) {
         NotificationCenter center;
         ScanPosts posts(center);
         // Each run gets its own BackupScanRecords. summary.stopped being false shows that the scan
@@ -230,8 +341,12 @@
         const ScanStepResult step = resultOf(summary, failing);
         EXPECT_EQ(step.outcome, Outcome::Failed) << folder;
         EXPECT_FALSE(step.message.isEmpty());
+        // The scan moves on past the damage: the file list and the contacts both post their end
+        // values, whichever of them failed.
+        EXPECT_TRUE(posts.posted(20)) << folder;
+        EXPECT_TRUE(posts.posted(kContactScanProgress)) << folder;
         EXPECT_TRUE(posts.contacts.empty()) << folder;
-        // Up to one entry is allowed, for the single address-book record the flat backup lists.
+        // Up to one entry is allowed, for the single record an address-book backup lists.
         EXPECT_TRUE(posts.entries.size() <= 1u) << folder;
     }
 }
@@ -252,7 +367,7 @@
         ab.exec("COMMIT");
     }
     const fs::path folder = dir / "backup";
-    writeFlatBackupWithAddressBook(folder, dir / "book.db");
+    writeBackupWithAddressBook(folder, dir / "book.db", /*sharded=*/false);
 
     // A stop asked for when the first contact arrives ends the step: no more contacts follow.
     {
@@ -399,6 +514,46 @@
     // inside the backup.
     EXPECT_EQ(contacts.outcome, Outcome::Done);
     EXPECT_TRUE(contacts.incomplete);
+
+    // To the copy pages' reader the address book is missing as well: it posts nothing.
+    CopyPosts copied(center);
+    const ContactReadResult copy = scanTransferContactThread(backup.str(), &center);
+    EXPECT_FALSE(copy.ok);
+    EXPECT_TRUE(copy.contacts.empty());
+    EXPECT_EQ(copied.contacts, 0);
+    EXPECT_EQ(copied.finished, 0);
+}
+
+TEST(HostileBackupTest, AnAddressBookThatIsALinkIsReadByNeitherReader) {
+    TempDir outside;
+    {
+        AddressBookFixture ab(outside / "book.db");
+        ab.addPerson({.rowid = 1, .first = "Mallory", .last = "Outside"});
+    }
+    // Here the stored file itself is the link; the folder it lies in is the backup's own.
+    for (bool sharded : {false, true}) {
+        SCOPED_TRACE(sharded ? "sharded" : "flat");
+        TempDir backup;
+        writeBackupWithAddressBook(backup.path(), outside / "book.db", sharded, HeldAs::Link);
+        EXPECT_EQ(backupFilePath(backup.str(), kAddressBookKey), "");
+
+        NotificationCenter center;
+        ScanPosts posts(center);
+        const BackupScanSummary summary = nimbara::test::runWiredScan(
+            backup.path(), center, std::make_shared<BackupScanRecords>());
+        EXPECT_TRUE(posts.contacts.empty()) << "a contact from outside the backup was read";
+        // Listed but not held, as with a linked shard folder: incomplete, not damaged.
+        const ScanStepResult contacts = resultOf(summary, ScanStepKind::Contacts);
+        EXPECT_EQ(contacts.outcome, Outcome::Done);
+        EXPECT_TRUE(contacts.incomplete);
+
+        CopyPosts copied(center);
+        const ContactReadResult copy = scanTransferContactThread(backup.str(), &center);
+        EXPECT_FALSE(copy.ok);
+        EXPECT_TRUE(copy.contacts.empty());
+        EXPECT_EQ(copied.contacts, 0);
+        EXPECT_EQ(copied.finished, 0);
+    }
 }
 
 TEST(HostileBackupTest, ManifestsThatAreLinksAreNotRead) {
